When copyFile cannot use a reflink, a sparse source loses its holes. The copy loops carry every byte of a hole across as zeros, so a file that takes little room on disk can become a copy that takes its full size, and time goes into moving nothing. A copy should keep the source's holes where both file systems allow it, including a hole at the end, and still have the same contents and length. Where holes cannot be found or made, the copy should work as it does today. Files without holes should report progress as before.

copyContent first tries FICLONE, and when that works the copy shares the source's blocks, so its holes survive for free. When the ioctl fails, the function falls back to copy_file_range and then to a plain read and write loop. Neither loop knows about holes. The trouble is therefore limited to these two fallback paths.

In the buffered loop the cause is plain: read returns zeros for a hole, and writeAll writes those zeros to the target like any other bytes. For copy_file_range the present code asks for up to copyChunk bytes wherever the position happens to be. On file systems where the kernel does this by moving pages, it probably writes the zeros out as well. In both cases the contents are right but the allocation is not.

Take a source of 1 GiB, that is 1073741824 bytes, with data in its first 1048576 bytes and a hole after that. Today, if each copy_file_range call delivers the full 64 MiB it is asked for, sixteen calls carry the whole gibibyte, and progress is told after each one. Only the first mebibyte was worth moving.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. I prefer that to scanning the buffer for zeros, because scanning still reads the whole hole, cannot help the in-kernel path, and would turn zeros that the source really stores into holes. A small helper, nextData, returns the next range holding data at or after an offset, and copyContent copies range by range.

For the example, the first range is 0 to 1048576, and it is copied as before. The next SEEK_DATA fails with ENXIO while the size is still beyond the offset, so the helper returns an empty range at 1073741824. The copy is lengthened to that size with ftruncate, which writes no zeros through our loops. The following attempt to copy finds the end, and the last report gives 1073741824 for both numbers.

Using ftruncate for each hole, and not just seeking the output forward, lets one rule cover a hole in the middle and a hole at the end. A seek alone would leave a trailing hole out of the file's length. Not every file system can lengthen a file this way, so on failure I stop looking for holes and copy the rest as ordinary data. If the real cause is a full disk, the writes that follow should run into it and return their own errno.

The end of the source must still be found by a copy or read that returns 0, not by trusting a size. The comment above copyContent promises that a source which grows or shrinks is copied as far as it reaches. So at the end of the file, or when lseek cannot tell data from holes, nextData returns a range without a fixed end, toFileEnd, and the loop reads until nothing comes. This also keeps files that report a size of 0 but have contents readable through the buffered path.

The order of the system calls inside nextData matters. If SEEK_DATA came first and the size second, bytes appended between the two calls would look like part of a trailing hole and be replaced by zeros. Asking for the size first avoids that, and the appended bytes are picked up by the next round. A source cut short between the two calls could still be given its earlier length, but that is a very narrow window in a file that is changing under the copy anyway.

The present check for file systems that copy nothing and claim to be at the end is done == 0 && total > 0. Once holes are skipped, done can be above zero before the kernel has copied a single byte, so that test would accept a false end after a leading hole. I track whether copy_file_range has ever delivered anything, and fall back to reading when it has not and done is still below total. For a source without holes this means the same as today.

Since nextData moves the input position, both descriptors have to be placed at the start of each range. That suits copyFile, whose copy goes to a new temporary file and starts at offset 0, but the comment about current positions becomes false and has to be reworded. A source that refuses seeking with ESPIPE was not moved by the helper either, so that one error is ignored for the input.

Progress needs some care. A badly fragmented sparse file can have thousands of small ranges, and the shell copy code passes a callback here, which may well update a window. A range that ends at a hole is therefore reported only when at least copyBuffer bytes, 4 MiB, have passed since the last report or when done has reached total. Steps inside a range, and steps in a range with no fixed end, are still reported each time.

A dense file of 10485760 bytes shows that the ordinary case holds. Today, when one kernel call takes it all, the reports are 0, 10485760 and the closing 10485760. In the new loop its only range ends at 10485760, done reaches total there, and the same three reports come out. Callers that pass no callback see no difference in this respect.

For sparse files the visible difference is that done can jump over a hole, much as it jumps to the end after a reflink. A cancel is still heard, at the latest in the closing report, which is always made, and it still gives ECANCELED. The price is a few extra lseek calls per range, which is small beside writing out the holes.

A test should build files with a leading, a middle and a trailing hole, as well as one that is all hole, and check that length and bytes match the source. It should compare st_blocks only where the test folder's file system really stores holes, otherwise it would fail for reasons outside this code. It should also check that done never goes backwards, that the last report equals the size, and that cancelling a sparse copy leaves no target.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <sys/file.h>
@@ -318,6 +319,32 @@
     return 0;
 }
 
+// A stretch of a file that holds data, from `begin` up to but not including `end`.
+struct DataRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The end of a range that goes on to wherever the file turns out to end.
+constexpr qint64 toFileEnd = std::numeric_limits<qint64>::max();
+
+// The next data of `in` at or after `from`. What lies between `from` and it is a hole: it reads
+// as zeros and takes no room on the disk. A hole that reaches the end of the file gives an empty
+// range there. At the end of the file, and where the file system cannot tell holes from data, the
+// range is all that may still follow, and reading it finds the end. Moves the position of `in`.
+DataRange nextData(int in, qint64 from) {
+    // Asked before the data is, so bytes appended in between are not taken for a hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    const off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO && size > from)
+            return {size, size};
+        return {from, toFileEnd};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    return {data, hole > data ? hole : toFileEnd};
+}
+
 // In-kernel copies go in chunks this large: few calls, yet progress is told, and a cancel heard,
 // within a fraction of a second on any disk.
 constexpr size_t copyChunk = size_t(64) << 20;
@@ -331,68 +358,93 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
-// Copies everything from the current position of `in` to the end, at the current position of
-// `out`, telling progress after each step. `total` is the size the source had when opened; a
+// Copies all of `in` into the empty file `out`, leaving holes where the source has them if the
+// file systems allow it. Progress is told after each step, but short stretches of data between
+// holes are told together. `total` is the size the source had when opened; a
 // source that grows or shrinks meanwhile is copied as far as it reaches, and the last report says
 // how far that was. Returns 0 or the errno of the failure (ECANCELED when progress said stop).
 int copyContent(int in, int out, qint64 total, const CopyProgress& progress) {
     qint64 done = 0;
+    qint64 told = 0;
     const auto goOn = [&] {
         total = qMax(total, done);
+        told = done;
         return !progress || progress(done, total);
     };
     if (!goOn())
         return ECANCELED;
 
-    // A reflink shares the blocks instead of copying them (btrfs, xfs): instant, whatever the size.
+    // A reflink shares the blocks instead of copying them (btrfs, xfs): instant, whatever the size,
+    // and the holes stay holes.
     if (total > 0 && ::ioctl(out, FICLONE, in) == 0) {
         done = total;
         return goOn() ? 0 : ECANCELED;
     }
 
     bool inKernel = true;
-    while (inKernel) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, copyChunk, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (!kernelCannotCopy(errno))
-                return errno;
-            inKernel = false;
-        } else if (n == 0) {
-            // Some file systems (procfs and the like) copy nothing and say so as if at the end.
-            if (done == 0 && total > 0)
-                inKernel = false;
-            else
-                break;
-        } else {
-            done += n;
-            if (!goOn())
-                return ECANCELED;
-        }
-    }
-
-    if (!inKernel) {
-        ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-        const std::unique_ptr<char[]> buffer(new char[copyBuffer]);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.get(), copyBuffer);
+    bool kernelCopied = false;
+    bool keepHoles = true;
+    bool atEnd = false;
+    std::unique_ptr<char[]> buffer;
+    while (!atEnd) {
+        DataRange range{done, toFileEnd};
+        if (keepHoles)
+            range = nextData(in, done);
+        // Lengthening the copy without writing leaves a hole in it, as in the source.
+        if (range.begin > done && ::ftruncate(out, range.begin) != 0) {
+            // Not every file system can: there the holes are written as the zeros they read as.
+            keepHoles = false;
+            range = {done, toFileEnd};
+        }
+        done = range.begin;
+        // A source that cannot seek was not moved by looking for its holes either.
+        if ((::lseek(in, done, SEEK_SET) < 0 && errno != ESPIPE) ||
+            ::lseek(out, done, SEEK_SET) < 0)
+            return errno;
+
+        while (done < range.end) {
+            const qint64 left = range.end - done;
+            ssize_t n = 0;
+            if (inKernel) {
+                n = ::copy_file_range(in, nullptr, out, nullptr,
+                                      size_t(qMin(qint64(copyChunk), left)), 0);
+                // Some file systems (procfs and the like) copy nothing and say so as if at the
+                // end.
+                const bool cannot = n < 0 ? kernelCannotCopy(errno)
+                                          : n == 0 && !kernelCopied && done < total;
+                if (cannot) {
+                    inKernel = false;
+                    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+                    buffer.reset(new char[copyBuffer]);
+                    continue;
+                }
+                if (n > 0)
+                    kernelCopied = true;
+            } else {
+                n = ::read(in, buffer.get(), size_t(qMin(qint64(copyBuffer), left)));
+                if (n > 0 && !writeAll(out, buffer.get(), n))
+                    return errno;
+            }
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return errno;
             }
-            if (n == 0)
+            if (n == 0) {
+                atEnd = true;
                 break;
-            if (!writeAll(out, buffer.get(), n))
-                return errno;
+            }
             done += n;
-            if (!goOn())
+            // A source in many small pieces would otherwise be told piece by piece.
+            const bool tell =
+                done < range.end || done >= total || done - told >= qint64(copyBuffer);
+            if (tell && !goOn())
                 return ECANCELED;
         }
     }
 
-    // The end is told even when the last step told it already, and with the size actually copied.
+    // The end is told even when the last step told it already, and with the size the copy has, a
+    // hole at the end included.
     total = done;
     return goOn() ? 0 : ECANCELED;
 }
